When a section run from another section fails, the error text carries one "Chyba na radku" prefix per level, but the outer prefixes repeat the inner section's line number. A line that runs a section successfully and then fails is also reported under the wrong number. Script authors therefore cannot follow the chain of calls back through the script. Each prefix should name the line that was running at its own level. After a nested section runs to its end, CurrentLine should again be the line that ran it. After an error, it should still point at the line that failed.

RunSection wraps any std::exception that leaves a line in a new ScriptError whose text starts with "Chyba na radku %d - ". The number in that prefix comes from CurrentLine, read at the moment the handler runs. CurrentLine is a member of the parser, so every nested RunSection call writes to the same variable. By the time an outer handler reads it, an inner loop has usually moved it on. The comment at the top of the file says that every error gets "that line's prefix", and for outer levels this does not hold today.

Take a script whose line 1 is "[Init]", whose line 2 holds a command that runs section Copy, whose line 3 is "[Copy]", and whose line 4 holds a command that runs a section Foo that does not exist. Running Init fails on line 4 inside Copy. The inner handler builds "Chyba na radku 4 - Sekce Foo neexistuje". The outer handler then reads CurrentLine, which is still 4, and the user gets "Chyba na radku 4 - Chyba na radku 4 - Sekce Foo neexistuje". The text should be "Chyba na radku 2 - Chyba na radku 4 - Sekce Foo neexistuje", which says that line 2 led to line 4.

There is a second form of the same fault, with no failure in the nested section at all. Suppose "[Copy]" is line 1, its only command is line 2, "[Init]" is line 3, and line 4 runs Copy and then fails for a reason of its own. The loop over Copy sets CurrentLine to 3 before it sees the header and breaks. When the command on line 4 then throws, the prefix says line 3, which is a header and not a command. With my change it says line 4. A command that executes another command several times from one line, as the flow commands probably do for a list of items, can reach this case.

The core of the fix is that the number must belong to the loop iteration and not to the parser. I take it into a local constant, number, and pass it by value to a small function template, RunNumberedLine, which runs the line and adds the prefix if an error leaves it. Nothing a nested section does to CurrentLine can reach that value. The two handlers move there unchanged in meaning: a ScriptError keeps its whole Message(), and any other std::exception contributes its what().

I consider saving CurrentLine at the start of each nested run and restoring it with a guard on every exit, as DepthGuard does for depth_. That would correct the prefixes without a local number. However, it would also reset CurrentLine while an error unwinds, so after a failed run the member would no longer point at the innermost failing line. It is a public member, and a front end may well read it for exactly that purpose. I prefer to keep that value as it is.

On a normal end, though, restoring is right. RunSection remembers CurrentLine in callerLine before it looks up the header, and it puts the value back once the section has run to its end. This makes CurrentLine correct for the rest of the calling line, for any command that reads it there. If the section throws, that statement is not reached, so CurrentLine stays at the line that failed. The same holds for QuitRequest, which is not a std::exception and passes through both handlers as before.

The restore applies to nested runs only, which is what the depth_ > 1 test means after DepthGuard has counted the current run. An outermost run keeps leaving CurrentLine where its loop stopped, as it does now. One visible difference remains: if the last line of the script runs a nested section and the outermost run ends there, CurrentLine finishes on that line and not on the nested section's last position. I think this is the value a reader would expect, but I still have to check whether any other code relies on CurrentLine after a run.

The test for the end of a section now sits inside the try block, although it only inspects characters. I move it into StartsSection and call it before the line is run, so RunNumberedLine covers only what may really fail: the observer's LineStarting and ExecuteCommand. The rule itself stays the same, including the case of "   [x", which ends a section without naming one. CurrentLine is still set before this test, so an outermost run that stops at a header still leaves it on the header's number.

Callers need no change. The button and the main form call RunSection with a name, and the flow commands call RunSection and ExecuteCommand, all with the same signatures as before. The number of prefixes stays at one per level, and so does their wording. For an error that occurs in the outermost section without any nested run, the text is identical to today's. The observer receives the same line number as before, because number and CurrentLine are equal when LineStarting is called.

A test should use sections whose line numbers all differ, since equal numbers would hide the fault. The first case is the two-level script above, and it should compare the whole message, with 2 before 4. A three-level variant is useful too, because it shows that the middle prefix is neither the innermost nor the outermost number. Another case should use a command set whose command runs a section successfully and then throws, and should expect the calling line's number in the only prefix.

The tests should also pin CurrentLine directly. A command that reads it after a nested section has returned should see its own line. After a failed nested run, CurrentLine should equal the inner line, 4 in the first example. I also want the comment at the top of the file to describe how CurrentLine is shared, because that sharing is what causes the wrong numbers and the old text says nothing about it.

@@ -4,8 +4,10 @@
  * ExecuteCommand cuts the first word at spaces, expands its variables and passes it, upper-cased,
  * to the command set. The first call of a run wraps itself in the command set's
  * RunOutermostSection and calls RunSection again from inside it. The depth and the outermost flag
- * are shared by these recursive calls, and every error that leaves a line gets that line's prefix,
- * so a nested failure carries one prefix per level.
+ * are shared by these recursive calls. Every error that leaves a line gets the prefix of that very
+ * line, so a nested failure carries one prefix per level, from the outermost running line to the
+ * one that failed. CurrentLine is shared too: a nested section that runs to its end gives it back
+ * to the line that ran it, while an error leaves it at the line that failed.
  */
 #include "engine/CommandParser.h"
 
@@ -15,6 +17,14 @@
 #include "engine/WordCursor.h"
 
 namespace {
+
+// Whether the line ends the section before it: its first character after blanks is "[". The header
+// look-up matches whole lines only, so "   [x" ends a section yet names none.
+bool StartsSection(const std::string& line) {
+  size_t first = 0;
+  while (first < line.size() && text::IsBlankOrControl(line[first])) ++first;
+  return first < line.size() && line[first] == '[';
+}
 
 // Keeps the nesting depth right however a section run ends.
 class DepthGuard {
@@ -29,6 +39,21 @@
  private:
   int& depth_;
 };
+
+// Runs one script line and puts its number in front of any error that leaves it. The number is the
+// caller's own copy: the parser's CurrentLine may have moved on to a nested section by the time the
+// error arrives here.
+template <typename TRun>
+void RunNumberedLine(int number, const TRun& run) {
+  try {
+    run();
+  } catch (const ScriptError& e) {
+    throw ScriptError(text::Format("Chyba na radku %d - ", number) + e.Message());
+  } catch (const std::exception& e) {
+    // A failure of the run-time library (out of memory, say) is reported like any other.
+    throw ScriptError(text::Format("Chyba na radku %d - ", number) + e.what());
+  }
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     commands_.RunOutermostSection([&] { RunSection(Name); });
     return;
   }
+  // In a nested run this is the line whose command runs the section.
+  const int callerLine = CurrentLine;
   int header = sections_.HeaderLine(Name);
   if (header < 0) throw ScriptError("Sekce " + Name + " neexistuje");
   // Sections that run each other without end would exhaust the stack.
@@ -68,23 +95,19 @@
   TScriptObserver& observer = observer_;
   observer.SectionEntered(Name);
   for (size_t i = static_cast<size_t>(header) + 1; i < Lines.size(); ++i) {
-    CurrentLine = static_cast<int>(i) + 1;
+    const int number = static_cast<int>(i) + 1;
+    CurrentLine = number;
     const std::string& line = Lines[i];
-    try {
-      size_t first = 0;
-      while (first < line.size() && text::IsBlankOrControl(line[first])) ++first;
-      // The header look-up matches whole lines only, so "   [x" ends a section yet names none.
-      if (first < line.size() && line[first] == '[') break;
-      observer.LineStarting(Name, CurrentLine, line);
+    if (StartsSection(line)) break;
+    RunNumberedLine(number, [&] {
+      observer.LineStarting(Name, number, line);
       ExecuteCommand(line);
-    } catch (const ScriptError& e) {
-      throw ScriptError(text::Format("Chyba na radku %d - ", CurrentLine) + e.Message());
-    } catch (const std::exception& e) {
-      // A failure of the run-time library (out of memory, say) is reported like any other.
-      throw ScriptError(text::Format("Chyba na radku %d - ", CurrentLine) + e.what());
-    }
+    });
   }
   observer.SectionLeft(Name);
+  // The calling line goes on from here. An error skips this on purpose, so that CurrentLine still
+  // tells where the run failed.
+  if (depth_ > 1) CurrentLine = callerLine;
 }
 
 void TCommandParser::ExecuteCommand(const std::string& Line) {
